The image tests that damage or patch saved files each handle the bytes in their own way. In the damaged-files test, garbage.png and truncated.jpg go out through streams whose success is never checked. If such a write failed, the load would still report false and the test would pass without ever reading the damage. The helper that patches declared picture sizes also has two separate pieces of code for writing big-endian numbers. Please simplify this byte handling so that every damaged file is known to exist before it is loaded, while keeping the existing checks and damaged contents.

The damaged-files test prepares three inputs in three styles. garbage.png is streamed as text through a temporary std::ofstream, truncated.png is read back, resized and written with FileUtils, and truncated.jpg goes through another std::ofstream in binary mode with an explicit length of 10. Only the FileUtils write sits inside an ASSERT_TRUE. The three names are then spelled out a second time in the loop that loads them, so the setup and the check are tied together only by matching strings.

The unchecked streams are the real weakness. The loop expects initWithImageFile to report false, and a file that does not exist gives false too, as the missing.png check just above demonstrates. If the stream for truncated.jpg could not open its file, the test would therefore pass although no truncated JPEG was ever read. A test of damaged data should fail loudly when its damaged data is absent.

The second awkward spot is declaringSize. It reads a file itself and then patches the header with a lambda, put16, which writes two bytes with the high byte first. The PNG checksum needs four bytes in the same order, so a separate loop with its own shift arithmetic writes those. There are thus two pieces of code for one job, and the PNG branch needs a comment to explain why only the low halves of the 32-bit width and height are written.

The tests that need file bytes all start from a name in the fixture's folder, so the natural home for reading and writing them is the fixture. ImageTest is currently just an alias for RenderTest. I make it a small class derived from RenderTest with two members, savedBytes and writeBytes, which take the short name and apply path() themselves. RenderTest still does the set-up and tear-down, and the TEST_F lines keep the suite name they have.

I considered putting these members into RenderTest itself, but that header serves the other render tests as well, and damaging image files is this file's concern. Free functions would also work, yet they could not call path(), so every caller would keep wrapping its names. A derived fixture is the smaller step, and it needs nothing from any other file.

writeBytes forwards to writeDataToFile, which answers a bool and replaces the target atomically, so a true answer means that the whole contents are in place. I mark it [[nodiscard]], because ignoring that answer is precisely the mistake the streams allow today. A short comment says why the answer matters, since the risk of a vacuous pass is not obvious from the signature.

In the damaged-files test I put each name beside its bytes in a local table, and one loop writes an entry, asserts the write and then loads it. This way a name appears once, and a file cannot be prepared without being loaded or loaded without being prepared. The extra scope around the setup goes away too, together with the comments about when a temporary stream closes and why the length must be passed, because neither concern exists any more.

The contents have to stay byte for byte the same, or the cases would no longer test what they test now. For truncated.jpg, the present literal gives ff d8 ff e0 00 10 followed by the letters JFIF, ten bytes in all. The table lists the same ten values, and since a vector knows its size, the zero in fifth place needs no special care. For garbage.png the text is copied from a std::string by its iterators, which leaves out the terminating zero just as the stream does.

For truncated.png the present code resizes a copy to size() / 2. The new entry builds its vector from whole.data() up to whole.data() + whole.size() / 2, which uses the same integer division and so keeps the same bytes. If the saved file has an odd length, say 77 bytes, both forms keep the first 38. The vector of the whole file stays const, as nothing needs to modify it.

All three loads must still go through the one image, because the checks after the loop say that its old width of 2 and its old red pixel survive. I keep that comment and that order: the image variable is shared across the loop and only the file changes. Writing each file just before its load makes no difference to the loader, as each write is complete before the load begins. The failure messages keep the file name, now taken from the entry.

In declaringSize I replace put16 with a lambda, put, that takes an offset, a size in bytes and a value. It fills the field from its last byte backwards and shifts the value right by 8 each time. The value parameter is auto, because the sizes are int while crc32 returns uLong, and one generic lambda serves both without casts at the calls.

With 4097 as the PNG width, the present code writes 0x10 and 0x01 at offsets 18 and 19 and relies on offsets 16 and 17 being zero already. The new code writes 0x00, 0x00, 0x10, 0x01 from offset 16, so the result is identical for a small picture and no longer depends on what was there. For the JPEG width 11271, which is 0x2c07, both versions write 0x2c and 0x07 at i + 7. A checksum such as 0x12345678 comes out as 12 34 56 78 from offset 29 in both. The order of steps still matters: the checksum covers the size fields, so it has to be computed after they are patched.

declaringSize can also stop reading files. It takes the bytes by value, patches them and returns them, and the test passes savedBytes(c.source). The function then does one thing, and its comment no longer speaks of a name it was saved under. The JPEG branch keeps its search for the ff c0 marker and its bound, since a two-byte field at i + 7 still ends at i + 8. Only the two calls inside that branch change.

The corrupt-JPEG test reads whole.jpg, drops ten bytes and writes cut.jpg, so it uses the same two members and keeps its ASSERT_TRUE and its log checks. With both streams gone, the fstream include has no remaining use here and goes as well. No new test case is needed, because the existing expectations pin the behaviour down: the refusal texts with 11271x9217 and 4097x4097 probably only appear if the patched fields and the PNG checksum are right. What becomes stricter is the setup, where a failed write now stops the test.

@@ -6,13 +6,23 @@
  */
 #include "RenderTestSupport.h"
 
-#include <fstream>
-
 #include <zlib.h>
 
 namespace engine::test {
 
-using ImageTest = RenderTest;
+// Reads and writes whole files in the fixture's folder, for the tests that damage or patch what
+// they saved.
+class ImageTest : public RenderTest {
+protected:
+    std::vector<unsigned char> savedBytes(const std::string& name) const {
+        return FileUtils::getInstance()->getDataFromFile(path(name));
+    }
+    // The answer must be checked: a file that was never written fails to load just as a damaged one
+    // does, so the test would pass without having tried the damage.
+    [[nodiscard]] bool writeBytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        return FileUtils::getInstance()->writeDataToFile(bytes, path(name));
+    }
+};
 
 namespace {
 // Four distinct pixels, one half transparent, so row order, channel order and alpha all show.
@@ -106,22 +116,24 @@
 TEST_F(ImageTest, MissingOrDamagedFilesFailWithALogLineAndKeepTheImage) {
     Image* image = checker();
     EXPECT_FALSE(image->initWithImageFile(path("missing.png")));
-    {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the load reads it.
-        std::ofstream(path("garbage.png")) << "not an image at all";
-        ASSERT_TRUE(checker()->saveToFile(path("whole.png"), false));
-        std::vector<unsigned char> truncated = FileUtils::getInstance()->getDataFromFile(path("whole.png"));
-        truncated.resize(truncated.size() / 2);
-        ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(truncated, path("truncated.png")));
-        // The length is passed explicitly because the bytes contain a zero, where a C string would
-        // end. The file stops inside its first header segment.
-        std::ofstream(path("truncated.jpg"), std::ios::binary).write("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
-    }
+    ASSERT_TRUE(checker()->saveToFile(path("whole.png"), false));
+    const std::vector<unsigned char> whole = savedBytes("whole.png");
+    const std::string text = "not an image at all";
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } damaged[] = {
+        {"garbage.png", {text.begin(), text.end()}},
+        // The first half of a good file.
+        {"truncated.png", {whole.data(), whole.data() + whole.size() / 2}},
+        // Stops inside its first header segment.
+        {"truncated.jpg", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F'}},
+    };
     // All the loads go through the same image, so its old 2 x 2 pixels must survive each failure
     // in turn.
-    for (const char* name : {"garbage.png", "truncated.png", "truncated.jpg"}) {
-        EXPECT_FALSE(image->initWithImageFile(path(name))) << name;
+    for (const auto& file : damaged) {
+        ASSERT_TRUE(writeBytes(file.name, file.bytes)) << file.name;
+        EXPECT_FALSE(image->initWithImageFile(path(file.name))) << file.name;
     }
     EXPECT_EQ(image->getWidth(), 2) << "the old pixels stay";
     EXPECT_EQ(image->getPixel(0, 0), kRed);
@@ -131,28 +143,27 @@
 }
 
 namespace {
-// The bytes of a small picture saved under name, with its header's size fields patched to declare
+// The given bytes of a small PNG or JPEG file, with the header's size fields patched to declare
 // width x height pixels (the PNG's header checksum kept right).
-std::vector<unsigned char> declaringSize(const std::string& file, int width, int height) {
-    std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(file);
-    // Both formats store numbers with the high byte first: 4097 is 0x1001 and becomes 0x10, 0x01.
-    auto put16 = [&](std::size_t at, int value) {
-        bytes[at] = static_cast<unsigned char>(value >> 8);
-        bytes[at + 1] = static_cast<unsigned char>(value);
+std::vector<unsigned char> declaringSize(std::vector<unsigned char> bytes, int width, int height) {
+    // Overwrites a field of size bytes, filling it from its last byte backwards. Both formats store
+    // numbers with the high byte first: 4097 is 0x1001 and ends in 0x10, 0x01. The value is auto
+    // because the sizes are int and the checksum is uLong.
+    auto put = [&](std::size_t at, std::size_t size, auto value) {
+        for (std::size_t i = size; i > 0; --i) {
+            bytes[at + i - 1] = static_cast<unsigned char>(value);
+            value >>= 8;
+        }
     };
     if (Image::detectFormat(bytes.data(), bytes.size()) == Image::Format::PNG) {
         // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts
-        // at 16 and the height at 20. Only their low halves, at 18 and 22, are written, since the
-        // high halves of a small picture are already zero.
-        put16(18, width); // IHDR: length, type, then 32-bit width and height
-        put16(22, height);
+        // at 16 and the height at 20.
+        put(16, 4, width); // IHDR: length, type, then 32-bit width and height
+        put(20, 4, height);
         // The checksum covers the chunk's type and its 13 data bytes, 17 from offset 12, and is
         // stored right behind them at 29. Left as it was, it would make the file fail as damaged
         // before its size mattered.
-        uLong crc = crc32(0, &bytes[12], 17);
-        for (int i = 0; i < 4; ++i) {
-            bytes[29 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-        }
+        put(29, 4, crc32(0, &bytes[12], 17));
         return bytes;
     }
     // The last byte written is at i + 8, so the bound keeps the patch inside the buffer. The
@@ -160,8 +171,8 @@
     // 1 for the precision.
     for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
         if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) { // start of frame: length, precision, height, width
-            put16(i + 5, height);
-            put16(i + 7, width);
+            put(i + 5, 2, height);
+            put(i + 7, 2, width);
             break;
         }
     }
@@ -184,7 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        std::vector<unsigned char> bytes = declaringSize(path(c.source), c.width, c.height);
+        std::vector<unsigned char> bytes = declaringSize(savedBytes(c.source), c.width, c.height);
         Image* image = Image::create();
         EXPECT_FALSE(image->initWithImageData(bytes.data(), bytes.size(), false));
         EXPECT_TRUE(logged(c.refusal));
@@ -193,12 +204,12 @@
 
 TEST_F(ImageTest, AJpegThatLibjpegFindsCorruptFailsNamingTheFile) {
     ASSERT_TRUE(solidImage({200, 100, 50, 255}, 64, 64)->saveToFile(path("whole.jpg")));
-    std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path("whole.jpg"));
+    std::vector<unsigned char> bytes = savedBytes("whole.jpg");
     // Cuts off the end marker and a little of the picture data. For a premature end libjpeg by
     // default only warns and fills in the rest, so the loader itself has to turn that warning into
     // a failure.
     bytes.resize(bytes.size() - 10);
-    ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(bytes, path("cut.jpg")));
+    ASSERT_TRUE(writeBytes("cut.jpg", bytes));
     EXPECT_FALSE(Image::create()->initWithImageFile(path("cut.jpg")));
     EXPECT_TRUE(logged("Premature end of JPEG file"));
     EXPECT_TRUE(logged("cut.jpg"));
